The editor tests for invoice numbers can pass while the behaviour they describe is broken. When the first number is typed again, the editor still holds that invoice's buyer and date, so a question naming the editor's own values would look correct. A missing XML file compares equal to another missing one. A typed number is only checked before its field loses focus. The tests should fail in these situations, confirm that refusing leaves the stored invoice and its document untouched, and not depend on the day changing during the run.

The behaviour at stake is the question the editor asks when a number belongs to another stored invoice. It is supposed to name that invoice's date and buyer. The test returns to RE-2024-200 by typing only the number, clears the recorded boxes and clicks btnXRechnung. At that moment the buyer and the date in the editor are the same ones the first invoice was stored with, so the expected texts fit two different sources.

Suppose the program built the question from the fields on screen instead of from the stored row. Under the present lines the text would contain "Stadt Musterhausen" and today's date, and the loop over the expected texts would be satisfied. If the editor first receives the buyer "Anderer Käufer" and a date one day earlier, the same faulty question names those values, and the checks for "Stadt Musterhausen" and the first date fail. A correct question still passes, because it takes its values from the archive.

I change the editor's values just before the third attempt rather than giving the second invoice a different buyer and date. That leaves the first two stores as they are and puts the difference exactly where it matters. I type the buyer name instead of picking another customer, because a picked row would probably replace the address and contact as well and could leave a required field empty. The pick list keeps typed text as its text, so the field stays filled.

For the date I use the field's own setDatum and go back one day. An earlier invoice date cannot overtake the due date, so a possible check of the date order has no reason to interfere. Two assertions confirm that the editor really holds the new buyer and the new date before the button is clicked. Without them, a field that silently ignored the input would bring the old ambiguity back.

The expected date also needs a better source. Today the loop calls QDate::currentDate() after the invoices have been stored. If the first invoice is stored on 31.03. and the comparison runs on 01.04., the test expects 01.04. although the question rightly says 31.03. Reading the date from txtRechnungdaten(5) before the first store ties the expectation to the invoice itself. I assert that it is valid, because an invalid date formats to an empty string, and every text contains an empty string.

The file comparison has a similar hole. The helper lesen returns an empty QByteArray when the file cannot be opened. If RE-2024-200.xml is never written, ersteDatei is empty, the later read is empty too, and EXPECT_EQ accepts the pair. With the new lines the helper reports the failed open together with the path and the error string, and the first content must not be empty, so the test stops there.

I put the open check into the helper because each call in this test expects an existing file. Adding an existence check beside every comparison would be easy to forget at the next one. The helper still returns an empty array after a failed open, so its return type and its callers stay as they are. The separate check for emptiness remains necessary, since a file of zero bytes opens without an error.

The comment on the second invoice promises its own file and row, but for the file the lines below it only count a document in the database. I read RE-2024-201.xml and expect it to differ from the first file, which it must because the invoice number differs. I also expect RE-2024-200.xml to be unchanged after the second store. The archive promises to keep the bytes of each generated file, so DokumentInhalt should return the same bytes as the file on disk for both invoices.

After the refusal, the present lines compare the first file and count two header rows. A count of two does not exclude a row that was overwritten in place, or a document that was attached although the user said no. I therefore look up RE-2024-200 with RechnungMitNummer and expect the first RGID, the first date and the first buyer. The number of rows in tblDokumente is taken before the click and compared afterwards, which avoids assuming how many documents the sample data brings along.

The number range test has a smaller gap of the same kind. It types SONDER-1 and reads it back at once, while a typed pattern is taken over only when the field loses focus. A real user always leaves the field, so a fault at that point would replace the number or the stored pattern unnoticed. I emit fokusVerloren and then expect SONDER-1 in the input and RE-{JJJJ}-{NNNN} in the setting. Since SONDER-1 is never stored, a further Neu should propose the number ending in 0042 again.

All the existing checks stay, apart from the date expectation, which changes only its source. The program itself is not touched, and the archive functions I call are declared in a header of the project that this test already relies on. What still has to be confirmed by running the tests is that the editor accepts a typed buyer without asking anything before the number question. I expect that, because the other buyer fields keep their values.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The bytes of a file that must be there: a missing one fails the test instead of reading as empty.
 QByteArray lesen(const QString& pfad) {
     QFile d(pfad);
-    return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+    const bool offen = d.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << pfad.toStdString() << ": " << d.errorString().toStdString();
+    return offen ? d.readAll() : QByteArray();
 }
 
 TEST_F(EditorTest, dieNummerEntscheidetObEsDieselbeRechnungIst) {
@@ -34,11 +37,17 @@
                            {},
                            {}});
 
+    // The date the first invoice is stored with, whatever day it is when the question comes.
+    const QDate ersteDatum = feld("txtRechnungdaten", RechnungsEingabe::Rechnungsdatum)->datum();
+    ASSERT_TRUE(ersteDatum.isValid());
+
     tippen(feld("txtRechnungdaten", 4), QStringLiteral("RE-2024-200"));
     klick("btnXRechnung");
     ASSERT_EQ(boxenMit(59), 1);
     const qint32 erste = f->RGID();
     const QByteArray ersteDatei = lesen(m_ausgabe.filePath(QStringLiteral("RE-2024-200.xml")));
+    ASSERT_FALSE(ersteDatei.isEmpty());
+    EXPECT_EQ(DokumentInhalt(erste).wertOder({}), ersteDatei);
 
     // A changed number is a new invoice: stored without "store once more?", with its own file and row.
     tippen(feld("txtRechnungdaten", 4), QStringLiteral("RE-2024-201"));
@@ -51,9 +60,21 @@
     EXPECT_EQ(wert("SELECT BT1 FROM tblRechnungKopf WHERE RGID = ?", {f->RGID()}).toString(),
               QStringLiteral("RE-2024-201"));
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblDokumente WHERE RGID = ?", {f->RGID()}).toInt(), 1);
+    const QByteArray zweiteDatei = lesen(m_ausgabe.filePath(QStringLiteral("RE-2024-201.xml")));
+    EXPECT_NE(zweiteDatei, ersteDatei);
+    EXPECT_EQ(DokumentInhalt(f->RGID()).wertOder({}), zweiteDatei);
+    EXPECT_EQ(lesen(m_ausgabe.filePath(QStringLiteral("RE-2024-200.xml"))), ersteDatei);
 
-    // Back to the first number: now that is another invoice's. Asked with its date and buyer, No
-    // preselected; Enter keeps the other invoice, its file and the store as they are.
+    // The editor gets another buyer and date, so that the question can only have the first invoice's
+    // from the store.
+    tippen(kunde, QStringLiteral("Anderer Käufer"));
+    feld("txtRechnungdaten", RechnungsEingabe::Rechnungsdatum)->setDatum(ersteDatum.addDays(-1));
+    ASSERT_EQ(f->Eingabe().re[RechnungsEingabe::EmpfaengerUnternehmen], QStringLiteral("Anderer Käufer"));
+    ASSERT_EQ(feld("txtRechnungdaten", RechnungsEingabe::Rechnungsdatum)->datum(), ersteDatum.addDays(-1));
+    const int dokumente = wert("SELECT COUNT(*) FROM tblDokumente").toInt();
+
+    // Back to the first number: now that is another invoice's. Asked with that invoice's date and buyer,
+    // No preselected; Enter keeps the other invoice, its file and the store as they are.
     tippen(feld("txtRechnungdaten", 4), QStringLiteral("RE-2024-200"));
     GezeigteBoxen().clear();
     klick("btnXRechnung");
@@ -64,12 +85,22 @@
     ASSERT_NE(frage, nullptr);
     EXPECT_EQ(frage->standard, QMessageBox::No);
     for (const QString& genannt : {QStringLiteral("RE-2024-200"), QStringLiteral("Stadt Musterhausen"),
-                                   QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
+                                   ersteDatum.toString(QStringLiteral("dd.MM.yyyy"))})
         EXPECT_TRUE(frage->text.contains(genannt)) << frage->text.toStdString();
     EXPECT_EQ(boxenMit(81), 0);
     EXPECT_EQ(boxenMit(59), 0);
     EXPECT_EQ(lesen(m_ausgabe.filePath(QStringLiteral("RE-2024-200.xml"))), ersteDatei);
+    EXPECT_EQ(lesen(m_ausgabe.filePath(QStringLiteral("RE-2024-201.xml"))), zweiteDatei);
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 2);
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tblDokumente").toInt(), dokumente);
+    EXPECT_EQ(DokumentInhalt(erste).wertOder({}), ersteDatei);
+    const Ergebnis<std::optional<GespeicherteRechnung>> abgelegt =
+        RechnungMitNummer(QStringLiteral("RE-2024-200"));
+    ASSERT_TRUE(abgelegt && *abgelegt) << abgelegt.text().toStdString();
+    const GespeicherteRechnung& unveraendert = **abgelegt;
+    EXPECT_EQ(unveraendert.rgid, erste);
+    EXPECT_EQ(unveraendert.rechnungsdatum, ersteDatum);
+    EXPECT_EQ(unveraendert.kaeufer, QStringLiteral("Stadt Musterhausen"));
 }
 
 TEST_F(EditorTest, neueRechnungenBekommenDieNaechsteNummerDesKreises) {
@@ -95,6 +126,13 @@
     EXPECT_EQ(feld("txtRechnungdaten", 4)->text(), QStringLiteral("RE-%1-0042").arg(jahr));
     tippen(feld("txtRechnungdaten", 4), QStringLiteral("SONDER-1"));
     EXPECT_EQ(f->Eingabe().rechnungsdaten[RechnungsEingabe::Rechnungsnummer], QStringLiteral("SONDER-1"));
+
+    // Leaving the field, where a pattern would be taken over, changes neither the number nor the range.
+    emit feld("txtRechnungdaten", 4)->fokusVerloren();
+    EXPECT_EQ(f->Eingabe().rechnungsdaten[RechnungsEingabe::Rechnungsnummer], QStringLiteral("SONDER-1"));
+    EXPECT_EQ(Einstellungen().Lesen(QStringLiteral("Nummernkreis")), QStringLiteral("RE-{JJJJ}-{NNNN}"));
+    f->Neu();
+    EXPECT_EQ(feld("txtRechnungdaten", 4)->text(), QStringLiteral("RE-%1-0042").arg(jahr));
 }
 
 } // namespace
